The 数値丸め tests open a sample document with several cases and check that every one of them loses its results, but they give long decimals to the first case's soil alone and read c and phi back from that case alone. A rounding pass that stopped after the first case, or treated only the active one, could go unnoticed and leave a document with rounded and unrounded soils side by side. The tests on the sample document should check the first stratum's c and phi in each of its cases, and should show that the outcome does not depend on which case is active.

The 数値丸め command is a document-wide action: the rules it stores are process-wide, and the pass that follows OK goes over the case slots. The comment on `CCase::IsValid` says that the rounding command treats all ten slots. The tests on the sample document follow this only halfway. After each row of the table they loop over `kSampleDocumentSlots` and check `HasResults` for every slot, but then they read `c` and `phi` from `FirstSoil(Slot(0))` only.

The cause sits in the fixture. `GiveLongDecimals` takes no argument and writes 12.3456 and 30.12345 into slot 0, and `OpenSample` calls it once. The other cases keep whatever soils the sample gives them, which may already be round, so reading them after the pass would prove little. The input has to reach the other cases before an expectation about them means anything.

Take the row that changes phi from 3 to 2 digits, and suppose the pass cleared every case but rounded only slot 0. With the present lines, slot 0 goes from 12.3456 and 30.12345 to 12.346 and 30.12, every `HasResults` check agrees, and the row passes. With the new lines, a sample case in slot 3, for instance, starts at 15.3456 and 33.12345 and is expected to hold 15.346 and 33.12. The same faulty pass would leave both values as they were, and the row would fail with the slot number in its message.

I make `GiveLongDecimals` take the slot and add the slot number to both values. Equal values in all cases would be simpler, but they could not tell a case that was rounded from one that received another case's soil. Whole numbers are the right offset, because they leave the decimals alone: every case rounds in the same direction at the same digit, and the expected value is the first case's value plus the slot. For slot 0 the offset is zero, so the figures already in the tests stay valid.

The comparison goes into a small fixture helper, `ExpectSoil`, which takes the slot and the two values as slot 0 would hold them and adds the offset itself. That keeps the offset rule next to the function that applies it, and the table keeps one `c` and one `phi` per row. The sums may differ from the rounded result in the last bit, for example 12.346 + 3 against 15.346, and `EXPECT_DOUBLE_EQ` allows for that.

In the table the soil check moves into the loop that already runs over the sample's slots. Rows that must not round gain as much as those that do: for the switch alone, for no change and for No on the question, each case has to keep its long decimals exactly. The expected value there is formed by the same addition as the input, so no rounding error comes between them.

The table still says nothing about the active case, because no row chooses it. A pass written against `GetActiveCase` would be an easy mistake, so I add a test that makes each sample case active in turn and runs the same change from 3 to 2 phi digits. After OK, every sample case must have lost its results and hold the rounded soils, and the active index must be the one the test set. I set the index with `SetActiveID` after `OpenSample`, since filling the document may well choose an active case of its own. A further column in the table would also work, but it would multiply rows whose subject is what changed in the dialog.

The test that opens the document from resources needs only its call adapted, and it passes slot 0. I don't extend its soil checks to every case in use there. That would require each of them to have a stratum polygon at index 0, which still has to be checked for that document, while the sample's cases are built to be calculated and so should have one. That test keeps its own rounding to 2 and 1 decimals in the first case.

`OpenSample` also serves other tests, so their sample cases now start with changed soils as well. The stability run on the active case may therefore compute with a different c and phi if that case is not in slot 0. Its expectation is that each Fs comes in hundredths, which follows from the rounding rule and not from the soil, so I expect it to hold. `GiveLongDecimals` still ends with `ResetModify`, so calling it once per slot leaves the document unmodified as before.

I leave the slots that the sample does not fill out of the checks. They have no stratum to compare, and what the pass does to an empty slot's flags is a separate question. I also update the comments on the fixture and on the table, because they would otherwise still describe the first case alone.

@@ -61,20 +61,29 @@
   CCase& Slot(int i) { return *p_.Core().GetCaseArray().GetCase(i); }
   CCase& Case() { return *p_.Core().GetActiveCase(); }
 
-  // The first case's first stratum gets c and phi with more decimals than any rule keeps;
-  // nothing is marked modified.
-  void GiveLongDecimals() {
-    tagSATURATE& soil = FirstSoil(Slot(0));
-    soil.c = 12.3456;
-    soil.phi = 30.12345;
+  // The first stratum of the case in the slot gets c and phi with more decimals than any rule
+  // keeps, both raised by the slot number so that no two cases hold the same values; nothing is
+  // marked modified.
+  void GiveLongDecimals(int slot) {
+    tagSATURATE& soil = FirstSoil(Slot(slot));
+    soil.c = 12.3456 + slot;
+    soil.phi = 30.12345 + slot;
     p_.Core().ResetModify();
   }
 
-  // The sample document with long decimals under the given rules.
+  // Checks c and phi of the first stratum in the slot; both are given as slot 0 would hold them,
+  // without the slot number that GiveLongDecimals adds.
+  void ExpectSoil(int slot, double c, double phi) {
+    const tagSATURATE& soil = FirstSoil(Slot(slot));
+    EXPECT_DOUBLE_EQ(soil.c, c + slot) << slot;
+    EXPECT_DOUBLE_EQ(soil.phi, phi + slot) << slot;
+  }
+
+  // The sample document with long decimals in each of its cases under the given rules.
   void OpenSample(const CUnitFilter& rules) {
     FillSampleDocument(p_.Core());
     CCoreConfig::SetUnitFilter(rules);
-    GiveLongDecimals();
+    for (const int slot : kSampleDocumentSlots) GiveLongDecimals(slot);
   }
 
   // Opens 数値丸め from the menu with the script; the frame messages it sent.
@@ -97,7 +106,7 @@
 TEST_F(SettingsRoundingTest, NewDigitsClearEveryCaseRoundTheSoilsAndAreSaved) {
   ASSERT_TRUE(p_.Frame().Documents().OpenDocumentPath(fs::path(BRIXO_RESOURCES) / "Example.qxmd"));
   CCoreConfig::SetEnableRound(1);
-  GiveLongDecimals();
+  GiveLongDecimals(0);
   std::vector<int> inUse;
   for (int i = 0; i < p_.Core().GetCaseArray().GetSize(); ++i) {
     if (Slot(i).GetInUse() != 0) inUse.push_back(i);
@@ -132,8 +141,8 @@
 }
 
 // What OK stores decides what the pass does: a changed setting clears the results, a changed
-// digit count also rounds the soils; no change asks nothing, and No on the question keeps the
-// dialog open with nothing stored.
+// digit count also rounds the soils, both in each of the sample's cases; no change asks nothing,
+// and No on the question keeps the dialog open with nothing stored.
 TEST_F(SettingsRoundingTest, TheQuestionAndThePassFollowWhatChanged) {
   CUnitFilter switchedOff;
   switchedOff.roundSwitch = 0;
@@ -146,7 +155,7 @@
     std::optional<MsgResult> answer;  // nothing: no question
     bool stored;
     bool cleared;
-    double c;
+    double c;  // c and phi as ExpectSoil takes them
     double phi;
   };
   const Row rows[] = {
@@ -177,11 +186,33 @@
     EXPECT_EQ(CCoreConfig::GetUnitFilter() != row.rules, row.stored);
     for (const int slot : kSampleDocumentSlots) {
       EXPECT_EQ(HasResults(Slot(slot)), !row.cleared) << slot;
+      ExpectSoil(slot, row.c, row.phi);
     }
-    EXPECT_DOUBLE_EQ(FirstSoil(Slot(0)).c, row.c);
-    EXPECT_DOUBLE_EQ(FirstSoil(Slot(0)).phi, row.phi);
     EXPECT_EQ(p_.Core().IsModify(), row.stored);
     EXPECT_EQ(std::find(sent.begin(), sent.end(), kRedraw) != sent.end(), row.stored);
+  }
+}
+
+// Which case is active makes no difference: with any of the sample's cases active, the pass
+// clears and rounds all of them, and that case stays the active one.
+TEST_F(SettingsRoundingTest, ThePassTreatsEveryCaseWhicheverIsActive) {
+  CUnitFilter phi3;
+  phi3.digitsFriction = 3;
+  for (const int active : kSampleDocumentSlots) {
+    SCOPED_TRACE(active);
+    OpenSample(phi3);
+    p_.Core().GetCaseArray().SetActiveID(active);
+    RunMenu([](CRefUnitFilterDlg& d) {
+      Click(d, 3115);  // Φ 2桁
+      TestUi().ExpectMessageBox(MsgResult::Yes, kClearQuestion);
+      Click(d, 1);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(p_.Core().GetCaseArray().GetActiveCaseID(), active);
+    for (const int slot : kSampleDocumentSlots) {
+      EXPECT_FALSE(HasResults(Slot(slot))) << slot;
+      ExpectSoil(slot, 12.346, 30.12);
+    }
   }
 }
 
